The scene coupling benchmark reports body-update cost only as a share of summed step time, so one slow hand-over disappears among the quick ones. Report the longest single measured body update in milliseconds too, because a spike there holds up the simulation.

TimedHost::handleSimEvent times the work done for each etNewStep event once steps has reached 2 and adds that time to updateSeconds. The benchmark then adds host.updateSeconds to updates for each run. A sum cannot tell steady updates from mostly quick ones with a single long one. That difference matters here, because the simulation thread that posts the event stays blocked until the main thread has handled it, so a long update stalls the step.

Suppose eight measured updates take 2 ms each, and in another case seven take 1 ms and one takes 9 ms. Both give an updateSeconds of 0.016 today, so any figure derived from it is the same for both. With the longest update kept beside the sum, the first case reports 2 ms and the second 9 ms. If the benchmark repeats the run and the second run peaks at 4 ms, the reported value must stay at 9 ms.

I take the maximum in the host, from the same elapsed value that goes into updateSeconds, so both figures cover the same updates and the warm-up step stays out of both. Storing every duration would allow percentiles, but a run measures few steps, so a percentile would say little more than the maximum. The value goes into a benchmark counter next to the line that collects updates. A counter starts at zero, so taking the larger of its value and the new run's peak needs no separate accumulator. Existing counters keep their names and inputs.

A maximum is noisier than a sum, since one preemption of the main thread can set it, so it should be read alongside the share and not in its place. The file's opening comment lists what is reported, so it has to mention the new figure. A sanity check is that the reported peak is never below the mean measured update time and never above the summed update time.

@@ -1,7 +1,8 @@
 // The whole grid step driven by the scene: a hot smoke source on a sphere and a solid box moving through the
 // grid, both refreshed and updated by the main thread at every new-step hand-over, on one thread and on all
 // threads. Reports the share of the step spent in scene interaction (stage 5, which holds the hand-over) and
-// in the body updates (voxelisation and removal of the moving box) alone.
+// in the body updates (voxelisation and removal of the moving box) alone, and the longest single body update
+// after the warm-up step, which a share of the summed time hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +27,17 @@
     const double start = FluidCoreBase::getTimeSeconds();
     const bool measured = eventType == SimThreadSynchronizer::etNewStep && steps >= 2;
     GridTest::SceneHost::handleSimEvent(sync, eventType);
-    if (measured) updateSeconds += FluidCoreBase::getTimeSeconds() - start;
+    if (measured) {
+      const double elapsed = FluidCoreBase::getTimeSeconds() - start;
+      updateSeconds += elapsed;
+      slowestUpdateSeconds = std::max(slowestUpdateSeconds, elapsed);
+    }
   }
   int steps = 0;
   double startSeconds = 0.0;
+  // Over the measured steps: all body updates together, and the longest one.
   double updateSeconds = 0.0;
+  double slowestUpdateSeconds = 0.0;
 };
 
 void BM_SceneDrivenStep(benchmark::State& state) {
@@ -75,6 +82,9 @@
     }
     seconds += FluidCoreBase::getTimeSeconds() - host.startSeconds;
     updates += host.updateSeconds;
+    // The longest update of all runs so far; a new counter starts at 0.
+    benchmark::Counter& slowest = state.counters["slowestBodyUpdateMs"];
+    slowest.value = std::max(slowest.value, 1000.0 * host.slowestUpdateSeconds);
     measuredSteps += stepsPerRun;
     for (int p = 0; p < FluidCoreBase::kPhaseCount; ++p) allPhases += s->stats.phaseTotal[p];
     stagePhase += s->stats.phaseTotal[5];
